When a Chromium profile record has no path and its recorded version matches no folder exactly, or no version is recorded, the add-on listing takes the first version folder it comes across. That can be a stale one, so the row opens the wrong folder and may show the wrong name. Prefer a folder of the recorded version, whatever its copy number, and otherwise the newest version.

A row without a recorded version also shows none, although the extension's manifest.json states it. Show the manifest's version there. A damaged manifest read for this should be noted as usual.

The need shows in two places of the Chromium listing, and both concern records that say less than the row wants to show. `ChromiumExtensionFolder` has to find an extension's folder when the record carries no path, and `ListChromiumProfile` copies `extension.version` into the row even when it is empty. In both cases the missing facts lie on disk, inside the folder that the listing already looks for.

The folder search begins well. With a plain recorded version it tries that version with the suffix "_0" and then with no suffix. After that it walks the extension's id folder, takes the first subfolder that is not a link, and stops, because the lambda returns `found.empty()`. Nothing in that walk looks at the name of the subfolder, so neither the recorded version nor the age of the folder has any influence.

The order of such a walk belongs to the file system, and on NTFS it is by name. Names are compared character by character, so "1.10_0" comes before "1.9_0". Suppose an id folder holds both and no version is recorded. The walk then picks "1.10_0", which is right only by luck. With "1.8_0" and "1.9_0" it picks "1.8_0", the older one.

The recorded version can also be passed over. Take a recorded version of "1.9" and the subfolders "1.10_0" and "1.9_1". Neither "1.9_0" nor "1.9" exists, so the loop over the two suffixes finds nothing, and the walk stops at "1.10_0". The row then says version 1.9 but points at the folder of 1.10. The new search returns "1.9_1", since its numbers equal the recorded ones and only its copy number differs.

The choice matters beyond the folder itself. `addon.folder` is what the add-ons page opens for the user, and the same folder supplies manifest.json and the messages file from which a missing name is resolved. A stale folder can therefore give a stale name as well as a wrong place to look.

I compare versions as lists of numbers. `VersionNumbers` splits at the dots and reads each part with `std::from_chars`, so "1.10" becomes {1, 10} and "1.9" becomes {1, 9}, and the ordinary vector comparison puts the first above the second. Comparing the names as strings would only repeat the problem of the name order, and widening the suffix loop to "_1", "_2" and so on would be a guess at how far to count, with no help when no version is recorded.

The ranking lives in `IsBetterFolder` and has three steps. A folder whose numbers equal the recorded version beats one whose numbers do not. Between two that are equal in that respect, the higher version wins, and between two of the same version, the higher copy number wins. A strict comparison means that a tie leaves the folder found first in place.

Names that are not versions need care, because today any real subfolder is accepted. I keep that: such a name yields an empty `numbers`, which sorts below every real version, so the folder is used only when nothing better is there. Two such folders tie, and the first one stays, as it does now. An empty recorded version also gives an empty list, so `IsBetterFolder` must not treat that as a match; otherwise a folder called "old" would count as the recorded version and beat "1.9_0". A number too large for `unsigned` makes the name no version either, instead of wrapping to a small value.

I leave the loop over "_0" and the bare version in front of the walk. It answers the common case with at most two attribute look-ups, and its results stay exactly as they are, including the preference for "_0" when several copies of the recorded version exist. The cost of the change falls on the fallback alone, which now has to visit all entries of one id folder instead of stopping early. Links are still skipped there.

The second half is the version text. `ManifestFacts` already carries a `version`, but `ManifestName` reads the manifest into a local variable, uses only the name and the default locale, and drops the rest. A record with neither name nor version therefore opens manifest.json today and still leaves the version blank in the row.

Reading the manifest a second time just for the version would be the smallest step, but a damaged file would then push the same "Damaged: " note twice. I prefer to move the reading into `ReadNeededManifest` and pass its result to `ManifestName`, so that name and version share one read and at most one note. The read still goes through `ReadProfileJson`, so the treatment of a damaged file is unchanged.

The condition for reading grows by one case: an empty recorded version. A record with a plain name and a version still opens no manifest. A record with a plain name and no version now does, which is a visible difference in one respect: if that manifest is damaged, the listing gains a note that it did not have before. That is the right outcome, since the file was needed and could not be used. The row itself remains, with its recorded name and an empty version.

The recorded version keeps its priority. The manifest fills `addon.version` only when it is empty, so a row whose folder had to be a different version still shows what the profile says. When no folder is found, nothing is read, and name and version stay as recorded. `ManifestName` keeps its remaining rules for message keys, because it receives the same manifest as before in each case where it uses one.

Tests should plant an id folder with "1.9_0" and "1.10_0" and no recorded version, and expect the folder "1.10_0" together with the version its manifest states. A second case records "1.9" beside "1.10_0" and "1.9_1" and expects "1.9_1". A third mixes a folder named "old" with "1.9_0" and expects the latter, and then leaves only "old" and expects that one. Finally, a record with a plain name, no version and a damaged manifest should give one row with its name intact, an empty version and exactly one note.

@@ -1,7 +1,13 @@
 // The add-ons recorded in the browsers' profile folders: Chromium's
-// Preferences and Firefox's extensions.json.
-
+// Preferences and Firefox's extensions.json. What Preferences leaves out of
+// an extension is taken from its version folder and manifest.json.
+
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared/text/Text.h"
 #include "shared/win/FileSystem.h"
@@ -74,10 +80,80 @@
   return result;
 }
 
+// A subfolder of an extension's id folder, its name read as a version and a copy number.
+struct VersionFolder {
+  std::string path;
+  std::vector<unsigned> numbers;  // {1, 10} for "1.10_2"; empty when the name is no version
+  unsigned copy = 0;              // 2 for "1.10_2"; 0 when the name has no "_"
+};
+
+// Digits only, and no more than an unsigned holds; nothing for any other text.
+std::optional<unsigned> ReadNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The numbers between the dots, so that 1.10 compares above 1.9; empty when a part is no number.
+std::vector<unsigned> VersionNumbers(std::string_view version) {
+  std::vector<unsigned> numbers;
+  size_t start = 0;
+  while (start <= version.size()) {
+    size_t end = std::min(version.find('.', start), version.size());
+    std::optional<unsigned> number = ReadNumber(version.substr(start, end - start));
+    if (!number) return {};
+    numbers.push_back(*number);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+VersionFolder ReadVersionFolder(const FolderEntry& entry) {
+  VersionFolder folder;
+  folder.path = entry.path;
+  std::string_view name = entry.name;
+  size_t mark = name.find('_');
+  if (mark != std::string_view::npos) {
+    // Something other than a copy number after the "_": the name is no version.
+    std::optional<unsigned> copy = ReadNumber(name.substr(mark + 1));
+    if (!copy) return folder;
+    folder.copy = *copy;
+  }
+  folder.numbers = VersionNumbers(name.substr(0, mark));
+  return folder;
+}
+
+// The recorded version first, then the higher version, then the higher copy number. Names that are
+// no version rank below all versions and equal among themselves.
+bool IsBetterFolder(const VersionFolder& a, const VersionFolder& b, const std::vector<unsigned>& recorded) {
+  // Without a recorded version nothing matches it, not even a name that is no version.
+  bool aRecorded = !recorded.empty() && a.numbers == recorded;
+  bool bRecorded = !recorded.empty() && b.numbers == recorded;
+  if (aRecorded != bRecorded) return aRecorded;
+  if (a.numbers != b.numbers) return a.numbers > b.numbers;
+  return !a.numbers.empty() && a.copy > b.copy;
+}
+
+// The best non-link subfolder of an extension's id folder; empty when it has none.
+std::string BestVersionFolder(const std::string& idFolder, const std::string& recordedVersion) {
+  std::vector<unsigned> recorded = VersionNumbers(recordedVersion);
+  std::optional<VersionFolder> best;
+  // The walk's order says nothing about versions, so every entry is looked at.
+  ForEachFolderEntry(idFolder, [&](const FolderEntry& entry) {
+    if (!entry.IsFolder() || entry.IsLink()) return true;
+    VersionFolder folder = ReadVersionFolder(entry);
+    if (!best || IsBetterFolder(folder, *best, recorded)) best = folder;
+    return true;
+  });
+  return best ? best->path : std::string();
+}
+
 // A recorded path wins: an absolute one is used as it stands, and a relative one is joined under
 // Extensions only if every part is plain. Otherwise the folder is looked up by id and version. For
-// id abc and version 1.2, Extensions\abc\1.2_0 is tried before Extensions\abc\1.2, and then the
-// first non-link subfolder of Extensions\abc.
+// id abc and version 1.2, Extensions\abc\1.2_0 is tried before Extensions\abc\1.2, then another
+// copy such as Extensions\abc\1.2_1, and then the newest version in Extensions\abc.
 std::string ChromiumExtensionFolder(const std::string& profile, const ChromiumExtension& extension) {
   std::string extensions = profile + "\\Extensions";
   if (!extension.path.empty()) {
@@ -91,24 +167,22 @@
   if (IsPlainName(extension.version))
     for (const char* suffix : {"_0", ""})
       if (IsFolder(idFolder + "\\" + extension.version + suffix)) return idFolder + "\\" + extension.version + suffix;
-  std::string found;
-  // Returning false ends the walk, so it stops at the first real subfolder found.
-  ForEachFolderEntry(idFolder, [&](const FolderEntry& entry) {
-    if (entry.IsFolder() && !entry.IsLink()) found = entry.path;
-    return found.empty();
-  });
-  return found;
-}
-
-// The manifest's name, its __MSG_ key resolved from the default locale.
-std::string ManifestName(const std::string& folder, std::string name, AddonListing& listing) {
-  // manifest.json is read only when the recorded name is missing or is a message key, so a plain
-  // recorded name costs no file reads.
-  std::optional<ManifestFacts> manifest;
-  if (name.empty() || MessageKey(name)) {
-    manifest = ReadProfileJson<ManifestFacts>(folder + "\\manifest.json", listing, ReadManifest);
-    if (manifest && name.empty()) name = manifest->name;
-  }
+  return BestVersionFolder(idFolder, extension.version);
+}
+
+// The folder's manifest.json, read only when the recorded name is missing or is a message key, or
+// when no version is recorded. A plain recorded name with a version costs no file reads.
+std::optional<ManifestFacts> ReadNeededManifest(const std::string& folder, const ChromiumExtension& extension,
+                                                AddonListing& listing) {
+  if (!extension.name.empty() && !MessageKey(extension.name) && !extension.version.empty()) return std::nullopt;
+  return ReadProfileJson<ManifestFacts>(folder + "\\manifest.json", listing, ReadManifest);
+}
+
+// The recorded name, or the manifest's when there is none, its __MSG_ key resolved from the
+// default locale.
+std::string ManifestName(const std::string& folder, std::string name, const std::optional<ManifestFacts>& manifest,
+                         AddonListing& listing) {
+  if (manifest && name.empty()) name = manifest->name;
   std::optional<std::string> key = MessageKey(name);
   if (!key) return name;
   // A message key with no manifest, or with a default locale that is not a plain name, resolves to
@@ -136,6 +210,7 @@
     BrowserAddon addon = AddonOf(browser);
     addon.profile = profileName;
     addon.id = extension.id;
+    // Empty when the profile records none; the manifest's version then takes its place below.
     addon.version = extension.version;
     // An extension with no recorded enabled flag counts as enabled.
     addon.state = extension.enabled.value_or(true) ? AddonState::Enabled : AddonState::Disabled;
@@ -144,8 +219,14 @@
     addon.profileFolder = profile;
     addon.folder = ChromiumExtensionFolder(profile, extension);
     std::string name = extension.name;
-    // Without a folder, the recorded name is kept as it is, even if it is still a message key.
-    if (!addon.folder.empty()) name = ManifestName(addon.folder, name, listing);
+    // Without a folder, the recorded name and version are kept as they are, even if the name is
+    // still a message key or the version is empty.
+    if (!addon.folder.empty()) {
+      // One read serves both, so a damaged manifest is noted once.
+      std::optional<ManifestFacts> manifest = ReadNeededManifest(addon.folder, extension, listing);
+      if (manifest && addon.version.empty()) addon.version = manifest->version;
+      name = ManifestName(addon.folder, name, manifest, listing);
+    }
     // An empty name or an unresolved message key falls back to the id.
     addon.name = name.empty() || MessageKey(name) ? extension.id : name;
     listing.addons.push_back(std::move(addon));
